Three cases of the drop-down probe each spell out the same steps for opening a fresh drop-down: wait, open, wait until shown, settle. State those steps and the reason for the long wait once, so that the timing cannot drift between cases. The printed checks stay the same.

The opening-button case, the other-program case and the own-popups case all open a fresh drop-down with the same sequence: `Pause(1100)`, `open()`, `WaitFor(shown, 10000)` and `Pause(200)`. Nothing near those lines says why 1100 is needed. The cause is that `TDropDownFrame::Execute` shows nothing within a second of the last close, so a shorter pause would make a case fail for a reason unrelated to what it checks. With three copies, someone tuning one wait can easily miss the others.

I put the sequence in a local lambda, `reopen`, just before the opening-button case, which is its first user. A lambda suits this better than a free function because it needs `open` and `shown`, which are themselves locals of `main`. Its comment explains the one-second limit. The wait belongs inside `reopen`, since a helper without it would leave each case to remember the part that is easiest to get wrong.

The other-program case needs some care, because it starts `xmessage` between the long pause and `open()`, with its own `Pause(800)`. If I start `xmessage` first and then call `reopen`, one wait serves both purposes. Counting from the end of the previous case, `open()` currently runs after about 1900 ms, with `xmessage` given 800 ms to appear. Afterwards `open()` runs after about 1100 ms, and `xmessage` gets 1100 ms. The drop-down still opens more than a second after the last close, and the other program gets more time than before. I note this double use in a comment there, so that nobody puts the separate pause back.

For the opening-button case the order and values do not change: 1100 ms, open, up to 10000 ms until shown, then 200 ms. `before` must still be read after the drop-down is open, so that `opened == before` counts only what the click causes. No new check is needed; the existing ones should print the same names and values.

@@ -124,11 +124,17 @@
     Click(main.mapToGlobal(QPoint(40, 100)));
     Say("main-click-closes", WaitFor([&] { return frame.isNull(); }, 10000));
 
+    // Opens a fresh drop-down for the next case and lets it settle. Within a second of the last
+    // close Execute shows nothing, hence the long wait first.
+    const auto reopen = [&] {
+        Pause(1100);
+        open();
+        WaitFor(shown, 10000);
+        Pause(200);
+    };
+
     // A press on the opening button closes it and does not open it again.
-    Pause(1100);
-    open();
-    WaitFor(shown, 10000);
-    Pause(200);
+    reopen();
     const int before = opened;
     Click(button->mapToGlobal(QPoint(45, 13)));
     Say("button-click-closes", WaitFor([&] { return frame.isNull(); }, 10000));
@@ -136,26 +142,20 @@
     Say("button-click-no-reopen", opened == before && frame.isNull());
 
     // A press into another program's window closes it.
-    Pause(1100);
     QProcess xmessage;
     xmessage.start(QStringLiteral("xmessage"),
                    {QStringLiteral("-geometry"),
                     QStringLiteral("+%1+%2").arg(work.right() - 300).arg(work.top() + 40),
                     QStringLiteral("another program")});
-    Pause(800);
-    open();
-    WaitFor(shown, 10000);
-    Pause(200);
+    // The wait in reopen also gives xmessage the time to appear.
+    reopen();
     Click(QPoint(work.right() - 260, work.top() + 55));
     Say("other-program-click-closes", WaitFor([&] { return frame.isNull(); }, 10000));
     xmessage.kill();
     xmessage.waitForFinished(2000);
 
     // Our own popups keep it: the category list, the tag menu, an update's message box.
-    Pause(1100);
-    open();
-    WaitFor(shown, 10000);
-    Pause(200);
+    reopen();
     if (frame) {
         frame->Combo->showPopup();
         Pause(400);
